The tests barely check the tab-separated side of Import and Export. The export written under All Files is compared only by its last line, so a wrong header or a lost contact would go unnoticed. The export-and-import-back test uses commas alone, and no UTF-16 file with tabs is read. Please pin down the full text of the All Files export. The phonebook should also come back intact under the comma, tab, All Files and semicolon entries when its values contain those separators, and a little-endian UTF-16 tab file should be read under the TSV entry.

The weak spot is how little the tests say about tabs. In the export test, entry 3 is chosen for a file named out.csv, and the only check on the bytes is an `ends_with` on the line for contact c. In `ExportedPhonebookImportsBackBehindItsHeader`, both the export and the import use entry 1, so only commas make the full trip there. The table of encodings has UTF-16 files with commas, but its neighbouring separated cases use commas and semicolons, not tabs.

The `ends_with` check is looser than it looks. The list holds a, b and c at that point, and the expected tail is only the c line with tabs between its quoted fields. If the header were written with tabs, or if a and b were missing from the file, the check would still pass. What the header should be is not obvious either: `csvexchange.h` says that every export begins with the comma header, "commas also in a TSV file". That is surprising enough to deserve a test of the exact bytes.

I therefore compare the whole file. The expected text is the comma header followed by three rows with tabs, the rows differing from the comma export only in their separator. A failure then shows the complete difference instead of a bare false. I keep entry 3 here and leave the order of the dialogs alone, because the checks right after this one expect the export dialog to offer entry 3 again.

For the round trip I prefer to widen the existing test rather than write a second one beside it. Its subject is already that an exported phonebook comes back behind its header, and that holds for any separator. Running it over entries 1, 2, 3 and 5 states this once. Entry 4 stays out, since a vCard has no header line and carries the category, so the expectations would differ.

Merely changing the filter index would make a poor test, because the present contact has a quote and a comma in its name but neither a tab nor a semicolon in any field. Under tabs nothing in it but the quote would need protecting. I give the company a tab and a semicolon, so each of the four entries finds its own separator inside some value. If the export stopped quoting or the import split inside quotes, at least one field would come back wrong.

The header contact also differs between the entries, and this is where concrete values help. Under entry 1 the header line splits at its commas, and the first contact is named "Name", as the test expects today. Under entry 5 the header is written with semicolons and splits the same way. Under entries 2 and 3 the header still has commas while the reader splits at tabs, so the line becomes one value and the first contact is named "Name,Company,Address,Phone,Fax,EMail". I put the expected header name in each case, which ties the reader's behaviour to the header that the exact comparison pins down.

Take the company value, which holds a tab between two words and a semicolon further on. Today the test exports a plain one-word company under entry 1 and learns nothing about tabs. With the new value and entry 2, the field goes out between quote characters and the tab inside it has to stay text. The import must therefore give the same company back, and the phone, fax, email and address must not shift by one column. Comparing whole contacts catches such a shift.

The category needs the same care as before. The contact is made with category 4, which a separated file does not carry, so the expected contact is a copy with the category set to 0. Each round clears the list and appends the original again, so the header contact of one round does not reach the next export. Each entry also writes to a file of its own, so a failed export cannot be hidden by a file left from an earlier round.

For UTF-16 I add one little-endian tab file under entry 2. Its names contain commas, so a reader that fell back to commas would cut "Hotel, South" down to "Hotel". The first name has an e-acute, which Windows-1252 can hold as \xE9, and the last company is the same Cyrillic word that the CSV case already expects as "Ivan". Only that second contact should count as changed, which gives the existing status text for one contact. The shared loop then checks that no NUL is left in any field.

The comment on `choose` lists entry 3 simply as all files, which hides the fact that these cases rest on. I say there that this entry means tabs too. The program itself does not change, and `Contact::make`, `setCategory` and `utf16Bytes` already provide what the cases need. When the tests run, the thing to look at first is the tab inside the quoted company, since that is the value the round trip has not exercised before.

@@ -28,7 +28,7 @@
 
     // Must be called before the action is triggered, since the dialog takes its answer from this
     // queue. The filterIndex counts from 1 in the order of the filter string: 1 commas, 2 tabs, 3
-    // all files, 4 vCard, 5 semicolons.
+    // all files (tabs as well), 4 vCard, 5 semicolons.
     static void choose(const QString& name, int filterIndex) {
         prompts::queueFileChoice(prompts::FileChoice{name, filterIndex});
     }
@@ -145,6 +145,10 @@
         "Name,Company,Address,Phone,Fax,EMail\r\n"
         "\"M\xC3\xBCller "
         "J\xC3\xBCrgen\",\"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\",\"\",\"\",\"\",\"\"\r\n";
+    // Tabs between the values and commas inside them, so that a split at the commas would show in
+    // the names. Again only the Cyrillic company has to change its letters.
+    const std::string tsv =
+        "Caf\xC3\xA9, North\tShop\r\nHotel, South\t\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\r\n";
     struct Case {
         const char* what;
         std::string bytes;
@@ -194,6 +198,12 @@
          utf16Bytes(csv, Utf16Order::Big),
          4,
          {"Name", "M\xFCller J\xFCrgen"},
+         "Ivan",
+         latinOne},
+        {"a UTF-16 TSV, little-endian",
+         utf16Bytes(tsv, Utf16Order::Little),
+         2,
+         {"Caf\xE9, North", "Hotel, South"},
          "Ivan",
          latinOne},
         {"a CSV under the vCard entry",
@@ -293,10 +303,13 @@
     // offers the first.
     choose(file("out.csv"), 3);
     trigger(action(*w, "Export1"));
-    // Entry 3 writes tabs even into a file named .csv, and the fields are quoted as they are with
-    // commas.
-    EXPECT_TRUE(
-        fileText(file("out.csv")).ends_with("\"c\"\t\"Co c\"\t\"\"\t\"555-c\"\t\"\"\t\"\"\r\n"));
+    // Entry 3 writes tabs even into a file named .csv. The fields are quoted as they are with
+    // commas, and the header line keeps its commas.
+    EXPECT_EQ(fileText(file("out.csv")),
+              "Name,Company,Address,Phone,Fax,EMail\r\n"
+              "\"a\"\t\"Co a\"\t\"\"\t\"555-a\"\t\"\"\t\"\"\r\n"
+              "\"b\"\t\"Co b\"\t\"\"\t\"555-b\"\t\"\"\t\"\"\r\n"
+              "\"c\"\t\"Co c\"\t\"\"\t\"555-c\"\t\"\"\t\"\"\r\n");
     // A cancelled dialog is enough to see which entry is offered, and it writes and reads nothing.
     prompts::queueFileChoice(std::nullopt);
     trigger(action(*w, "Export1"));
@@ -320,20 +333,40 @@
 }
 
 TEST_F(ExchangeTest, ExportedPhonebookImportsBackBehindItsHeader) {
-    // The name holds both a quote and a comma, so it survives only if the export escapes it and
-    // the import undoes that. Contact::make takes phone, fax, email and address in that order,
-    // whereas the file has the address third.
-    list().append(Contact::make("O\"Neil, Pat", "Acme", "1", "2", "p@x", "Main St", 4));
-    choose(file("round.csv"), 1);
-    trigger(action(*w, "Export1"));
-    list().clear();
-    choose(file("round.csv"), 1);
-    trigger(action(*w, "Import1"));
-    ASSERT_EQ(list().count(), 2);
-    EXPECT_EQ(list().contactAt(0)->name(), "Name");
-    // The category 4 is not written to a CSV, so the contact comes back with the default one.
-    EXPECT_EQ(*list().contactAt(1),
-              Contact::make("O\"Neil, Pat", "Acme", "1", "2", "p@x", "Main St"));
+    // The name holds a quote and a comma, the company a tab and a semicolon. Under each entry some
+    // value thus contains the separator, and it survives only if the export protects it and the
+    // import undoes that. Contact::make takes phone, fax, email and address in that order, whereas
+    // the file has the address third.
+    const Contact original =
+        Contact::make("O\"Neil, Pat", "Acme\tBolts; Nuts", "1", "2", "p@x", "Main St", 4);
+    // The category 4 is not written to these files, so the contact comes back with the default one.
+    Contact expected = original;
+    expected.setCategory(0);
+    struct Case {
+        int filterIndex;
+        const char* file;
+        const char* headerName;  // the name of the contact made from the header line
+    };
+    // A tab file has commas in its header, so read with tabs the whole line is one name.
+    const Case cases[] = {
+        {1, "commas.csv", "Name"},
+        {2, "tabs.tsv", "Name,Company,Address,Phone,Fax,EMail"},
+        {3, "all.txt", "Name,Company,Address,Phone,Fax,EMail"},
+        {5, "semicolons.csv", "Name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filterIndex);
+        list().clear();
+        list().append(original);
+        choose(file(c.file), c.filterIndex);
+        trigger(action(*w, "Export1"));
+        list().clear();
+        choose(file(c.file), c.filterIndex);
+        trigger(action(*w, "Import1"));
+        ASSERT_EQ(list().count(), 2);
+        EXPECT_EQ(list().contactAt(0)->name(), c.headerName);
+        EXPECT_EQ(*list().contactAt(1), expected);
+    }
 }
 
 TEST_F(ExchangeTest, VCardAndSemicolonEntriesExportAndImportBack) {
